The graph panel can save its position list, as text or as CSV with time, but there is no way to keep the graph itself. An operator who wants to show a drift or a peak has to take a screenshot.

"SAVE data" should also offer a PNG picture of the graph, showing it as it stood when the button was clicked. The picture must go into a .png file, even if the dialog returns a .txt or .csv name. Saving it must leave the position list and the list's remembered file name alone. Failures should be reported as they are for the list.

The save handler knows two outcomes today. It compares `request.selectedFilter` with `CsvWithTimeFilter`: a match calls `SavePositionCsv`, and everything else falls through to `SavePositionList`. Both write the contents of the list. The graph is drawn in `positionGraph`, and nothing in this path ever reads it, so the curve can only be kept by means outside the program.

The file type chosen in the dialog already decides what is written, so a picture fits as one more file type. A separate button would need a new control, and the controls are declared in the window's header and created elsewhere. `SaveDialogRequest::selectedFilter` already carries the operator's choice back to the handler, so neither that structure nor the header has to change.

I add the new type inside `RunSaveDialog`, where the filter string is put together, and leave `request.extraFilter` as it is. The header describes that field as holding the CSV type, and a test that replaces the dialog may well compare it. Such a test can still ask for a picture by setting `selectedFilter` to the picture's filter text, just as it would for CSV. The standard dialog shows the picture type last, after the existing ones.

The default suffix also depends on the type. The `filterSelected` lambda gives `csv` for the CSV type and `txt` for anything else, so a bare name such as `run` under a picture type would become `run.txt`. I move that choice into a small function with three answers: `csv`, `png` and, for every other type, `txt`. The text and CSV types keep the suffixes they have now.

A default suffix only helps when the name has none. The dialog proposes the name of the last saved file, which normally carries a suffix already. Qt's own widget dialog swaps that suffix when the type changes, but a system's native dialog probably does not do so everywhere. Overwriting goes unconfirmed because of `DontConfirmOverwrite`, so a picture saved under the proposed name could silently replace the list saved a minute earlier. That is the worst thing this feature could do.

For that reason the handler settles the picture's path itself, whatever the dialog returns. A name ending in `.png`, in any case, is used as it stands. A `.txt` or `.csv` ending is exchanged for `.png`, and any other name gets `.png` appended. The last rule is deliberate: `run.dat` becomes `run.dat.png`, since I cannot tell whether `.dat` is a suffix to drop or part of the name the operator wants.

The moment at which the picture is taken matters too. Each sample moves the chart `StepSize` pixels to the left, which is 2 by default, and the dialog runs its own event loop. If positions keep arriving while the operator picks a folder, the peak they wanted may have scrolled away by the time they confirm. I therefore call `positionGraph->grab()` before the dialog opens. The price is one small rendering even when the operator then saves the list or cancels, which is negligible next to opening a dialog.

For writing I use `QSaveFile` and let `QPixmap::save` encode PNG into it. `SavePositionCsv` promises that its file is replaced whole or not at all, and the comment in the failure branch says the previous file stays as it was. Saving the pixmap straight to a path could leave a truncated file on a full disk and make that comment false. With `QSaveFile`, only a successful `commit()` replaces the target. If the encoder fails without a file error, `errorString()` would say nothing useful, so that case gets a sentence of its own. In either case the message begins with the path.

What happens after a successful save has to differ. Today the handler stores `path` in `LastSavedFileName` and clears the list, which is right once the list's contents are on disk. A picture does not contain the list, so clearing it would throw away unsaved positions. Remembering the picture's name would also make the next list save propose a `.png` file. The picture branch therefore returns before both steps. It shares the failure branch with the other types, so the replaceable error box and the standard message box both keep working.

Take a dialog that returns `/data/Position_list.txt` with the picture type's text in `selectedFilter`. Under the present lines that text is not the CSV filter, so `SavePositionList` writes the list to `/data/Position_list.txt`, and the list is cleared. Under the new lines the graph goes to `/data/Position_list.png`, the `.txt` file is untouched, and the list keeps its lines. If the dialog returns `/data/run.csv` with the CSV type, both versions call `SavePositionCsv` with that same path, remember it and clear the list.

An empty graph needs no special treatment: the picture then shows whatever the widget paints without samples, which is an honest record. On a high-density screen `grab()` returns a pixmap with more pixels than the widget's logical size, so the file is as sharp as the display. I do not scale it back, because that would only lose detail.

Tests can drive all of this through the replaceable dialog. The main case saves a picture under a `.txt` name, then checks that a loadable PNG exists beside it, that an existing `.txt` file keeps its bytes, and that the list still holds its lines. A second case adds a position from inside the replaced dialog and expects the picture to match a grab taken before the click. A third points at a folder that does not exist and expects one call of the error box, with the list unchanged. Finally, a list save after a picture should still propose the earlier list's name.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
@@ -19,24 +21,65 @@
 namespace {
 
 const QString CsvWithTimeFilter = QStringLiteral("CSV with time (*.csv)");
+// Saves the graph instead of the list; the standard dialog offers it last.
+const QString GraphPictureFilter = QStringLiteral("Graph picture (*.png)");
+
+// The suffix that a name typed without one gets under a file type of the dialog.
+QString SuffixForFilter(const QString &filter)
+{
+    if (filter == CsvWithTimeFilter)
+        return QStringLiteral("csv");
+    if (filter == GraphPictureFilter)
+        return QStringLiteral("png");
+    return QStringLiteral("txt");
+}
 
 QString RunSaveDialog(QWidget *parent, SaveDialogRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.folder,
-                       request.filter + QStringLiteral(";;") + request.extraFilter);
+                       QStringList{request.filter, request.extraFilter, GraphPictureFilter}
+                           .join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the list replaces the file unasked
     dialog.selectFile(request.fileName);
     // The suffix follows the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        dialog.setDefaultSuffix(f == CsvWithTimeFilter ? QStringLiteral("csv")
-                                                       : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(SuffixForFilter(f));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     request.selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+// The file the graph's picture goes to, always a .png one. The dialog proposes the last saved
+// list, and a system's own dialog may keep that name when the file type changes: the picture
+// must not replace the list's .txt or .csv file.
+QString GraphPicturePath(const QString &path)
+{
+    const QString pngSuffix = QStringLiteral(".png");
+    if (path.endsWith(pngSuffix, Qt::CaseInsensitive))
+        return path;
+    for (const QString &listSuffix : {QStringLiteral(".txt"), QStringLiteral(".csv")}) {
+        if (path.endsWith(listSuffix, Qt::CaseInsensitive))
+            return path.chopped(listSuffix.size()) + pngSuffix;
+    }
+    return path + pngSuffix;
+}
+
+// Writes the picture as PNG. The file is replaced whole or not at all; on failure `errorText`
+// gives the path and the reason.
+bool SaveGraphPicture(const QString &path, const QPixmap &picture, QString *errorText)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be encoded")
+                               : file.errorString();
+    *errorText = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
 }
 
 int TruncatedCount(double position)
@@ -95,14 +138,22 @@
     } else {
         request.fileName = QStringLiteral("Position_list");
     }
+    // The graph as it stood at the click: positions arriving while the dialog is open would
+    // scroll it on.
+    const QPixmap graphPicture = positionGraph->grab();
     const QString path = saveDialog ? saveDialog(request) : RunSaveDialog(this, request);
     if (path.isEmpty())
         return; // cancelled
 
     QString error;
-    const bool csv = request.selectedFilter == CsvWithTimeFilter;
-    const bool saved = csv ? SavePositionCsv(path, PositionListEntries, &error)
-                           : SavePositionList(path, positionList->toPlainText(), &error);
+    const bool picture = request.selectedFilter == GraphPictureFilter;
+    bool saved = false;
+    if (picture)
+        saved = SaveGraphPicture(GraphPicturePath(path), graphPicture, &error);
+    else if (request.selectedFilter == CsvWithTimeFilter)
+        saved = SavePositionCsv(path, PositionListEntries, &error);
+    else
+        saved = SavePositionList(path, positionList->toPlainText(), &error);
     if (!saved) {
         // The list and the previous file both stay as they were.
         if (ShowErrorBox)
@@ -111,6 +162,9 @@
             QMessageBox::critical(this, QApplication::applicationName(), error);
         return;
     }
+    // The picture does not hold the list: its lines and its file name stay.
+    if (picture)
+        return;
     LastSavedFileName = path;
     positionList->clear();
 }
